A bridge piece whose cost row is wrong fails badly. Clicking a piece with no cost row, intact or burning, dereferences a null pointer. It should count as a refused click, with an explanation on the error stream. A row without a positive TimeCost should be reported there when the job is ordered, but the job should still go ahead. While such a repair's build step runs, the piece should not look idle or broken. A finished repair whose row is not part of the game's object table earns nothing without a word; that should be reported too. Messages should say where the piece stands.

Both jobs of a bridge piece start from actionInfo, and both read it without a check. DoAction passes actionInfo->TimeCost straight into BridgeStep, and DoBurningAction halves the same field for its two steps. The declaration in MapObject allows a null actionInfo and says that this switches the readiness logic off. The flags that would stop a click then probably keep their permissive defaults, so a piece that was set up without a row can plausibly reach these lines, and the read goes through a null pointer.

The second weakness is in the progress callback. StepFraction is documented to return -1 for a step without a positive duration, and OnRepairProgress copies that value into workProgress and repairLevel. In workProgress, -1 means that there is no job, and in repairLevel it lies below 0, which stands for broken. The comment in OnRepairDone already knows about this value and repairs the look at the end, but while the step runs both fields are wrong.

The third weakness is in ReportRepair. It compares the address of actionInfo with the rows in the reward table and returns quietly when nothing matches. That is correct for a row of gGame->objectsInfo that is deliberately worth nothing. The same quiet return also covers a copied row or a missing one, and those are set-up mistakes that cost the player the experience and the sound with no hint of why.

For a missing row I refuse the click, because there is nothing to pay from and no duration to work with. MapObject already offers MarkRefused, which shows the cross, plays the sound and drops the hover glow, so the player gets the usual sign of a refused click. Throwing an exception from a click handler would be harsher than the situation needs, and returning silently would only replace a crash with a mystery. I want the check to sit at the top of both jobs, before the first read of TimeCost.

A row with a TimeCost of 0 is a different matter. The job can be ordered today, and the costs and the finish do not depend on the duration being positive, as far as the declarations tell me. Refusing it would leave the crossing closed for what may be only a slip in the data. So I report it and let the order go ahead. The test is written as the negation of TimeCost being greater than 0, which also catches a value that is not a number.

Take a row with a TimeCost of 0 in a plain repair. The build step gets a duration of 0, StepFraction returns -1, and under the present lines workProgress and repairLevel both become -1 while the units are still at work. Under the new lines both become 1, and OnRepairDone then sets workProgress to -1 and keeps repairLevel at 1. With a TimeCost of 10 and 4 seconds elapsed, the fraction is 0.4 before and after the change.

I considered keeping the previous values when the fraction is negative. That does not hold up in the rebuild after a fire, where workProgress may already be back at -1 when the build step starts, so the piece would still claim to have no job. Using 0 would mean queued and not started, which is also untrue of a running step. MapObject documents 1 as done, and that fits a step with no time to fill. The comment in OnRepairDone has to change with this, since its stated reason for setting the look no longer applies.

To tell a worthless row from a foreign one, I check whether the address lies inside gGame->objectsInfo. The reward entries are pointers to members of that structure, so its rows are stored inside the object itself. I compare with std::less, because a plain less-than between unrelated pointers has no guaranteed result. A null row falls outside the range and gets its own wording. A copy of a rewarded row therefore still earns nothing, but now a message says that the row is not from the table, while an unlisted row of the table stays silent.

The messages go to stderr through std::fprintf, which needs no further part of the program. Each one names the job and the coordinates of the piece, because a level can hold many bridge pieces and the position is what helps someone find the faulty one. A job ordered from a good row prints nothing.

Tests should pin down that DoAction and DoBurningAction return normally with a null actionInfo and order nothing. Another should run OnRepairProgress with a step of duration 0 and expect 1 in both fields, with an ordinary fraction beside it to show that it passes through. The reward message deserves one case with a copied row and one with an unlisted table row. The water step of the burning job uses MapObject's own progress handler, and how that treats a missing duration still has to be checked separately.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace Game {
@@ -49,6 +51,38 @@
     return step;
 }
 
+// A mistake in a piece's cost row, on the error stream. The piece is named by where it stands, as
+// a level can hold many of them.
+void ReportBadRow(const char* job, const char* problem, float x, float y)
+{
+    std::fprintf(stderr, "Bridge at (%.0f, %.0f), %s: %s\n", static_cast<double>(x),
+                 static_cast<double>(y), job, problem);
+}
+
+// Whether a job can be ordered from the row. Only a missing row prevents it: one without a
+// positive TimeCost is reported, but still pays for the job and opens the way.
+bool CheckJobRow(const ObjectInfo* row, const char* job, float x, float y)
+{
+    if (row == nullptr) {
+        ReportBadRow(job, "no cost row is set, the click is refused", x, y);
+        return false;
+    }
+    if (!(row->TimeCost > 0.0f)) {
+        ReportBadRow(job, "the cost row has no positive TimeCost", x, y);
+    }
+    return true;
+}
+
+// Whether the row lies in gGame->objectsInfo itself; a copy of a row does not, nor does null.
+// std::less orders unrelated pointers too, which the plain operator does not promise.
+bool IsTableRow(const ObjectInfo* row)
+{
+    const void* const first = &gGame->objectsInfo;
+    const void* const last = &gGame->objectsInfo + 1;
+    const void* const at = row;
+    return !std::less<>{}(at, first) && std::less<>{}(at, last);
+}
+
 // Called from every fire update of a burnable piece, so the start or stop is given again each time
 // to match the present state. The effect is moved first, on a stop as well. A null effect is
 // passed over.
@@ -71,6 +105,10 @@
 // order gets the same row, which ReportRepair later looks up for the reward.
 void Bridge::DoAction()
 {
+    if (!CheckJobRow(actionInfo, "repair", x, y)) {
+        MarkRefused();
+        return;
+    }
     WorkStep build = BridgeStep("build", actionInfo->TimeCost);
     build.onStart = Delegate(ownIndex, &Bridge::OnRepairStart);
     build.onProgress = Delegate(ownIndex, &Bridge::OnRepairProgress);
@@ -94,14 +132,16 @@
 {
     // One fraction feeds both the job's progress and the look. They part in OnRepairDone, where
     // the progress goes back to -1 for no job and the look stays at 1.
-    workProgress = repairLevel = StepFraction(step);
+    // A step without a positive duration reports -1, which would say that no job runs. It has no
+    // time to fill, so it counts as whole.
+    const float fraction = StepFraction(step);
+    workProgress = repairLevel = fraction < 0.0f ? 1.0f : fraction;
 }
 
 void Bridge::OnRepairDone(Handle)
 {
     workProgress = -1.0f;
-    // A step without a duration reports -1, which would leave the piece
-    // looking broken and unlit.
+    // Set outright, so that the finished look does not rest on the last progress report.
     repairLevel = 1.0f;
     SetPassable(true);
     burnt = false;
@@ -126,6 +166,13 @@
         std::begin(kBridgeRepairRewards), std::end(kBridgeRepairRewards),
         [this](const BridgeRepairReward& r) { return &(gGame->objectsInfo.*r.row) == actionInfo; });
     if (reward == std::end(kBridgeRepairRewards)) {
+        // An unlisted row of the table is worth nothing on purpose. Any other row is a mistake.
+        if (!IsTableRow(actionInfo)) {
+            ReportBadRow("repair reward",
+                         actionInfo == nullptr ? "no cost row is set"
+                                               : "the cost row is not part of the object table",
+                         x, y);
+        }
         return;
     }
     ReportExperience(String(reward->experience));
@@ -171,6 +218,10 @@
 
 void Bridge::DoBurningAction()
 {
+    if (!CheckJobRow(actionInfo, "extinguish and rebuild", x, y)) {
+        MarkRefused();
+        return;
+    }
     // The two steps share the row's time equally: a TimeCost of 10 gives 5 for the water and 5 for
     // the build. Both go into one order, so the row is passed once for the whole job.
     const float half = actionInfo->TimeCost / 2.0f;
